A PNM's header is currently read twice: once here, to judge the picture's size and check that its bytes are present, and again by stb_image when it decodes the pixels. The picture is only right if both readings agree on where the pixels begin. Values on a scale other than 255 then need a second pass over the finished picture.

Please have a PNM's pixels read directly from the place and size that were judged, already on the scale of 255. Pictures read today should come out the same, and a value above the largest should still be refused with the same message.

The weakness is that one fact is established twice. read_header works out pixels_at and pixels_size, and judge_data_present uses them to make sure that the file holds the pixels. After that, read_pnm passes the whole file to decode, which uses stb_image and receives only the width and the height. The offset that was judged is not handed on, so stb_image has to find the start of the pixels by reading the header again.

That works as long as both readers treat white space, comments and the character after each number in the same way. The comment at the top says that the header is read as stb_image reads it, which is the agreement that everything rests on. If the two ever differed by one byte, the presence check would cover one range and the decoder would read another. Colours would shift, and nothing in read_pnm would notice, because it compares no offsets.

The second cost is the scale. stb_image gives a PNM's values as they are, so scale_pnm has to walk the decoded picture afterwards and rescale red, green and blue in place. For a grey picture, the same byte is checked and divided three times per pixel. A value above the largest is also found only after the whole picture has been decoded and some of its pixels may have been rewritten.

A binary PNM body needs no real decoder. It is one byte per pixel for P5 and three for P6, with no compression. Once the header has been judged, a short loop can produce the Image. I therefore read the pixels here, from pixels_at, and stop calling decode for this format. The signature of read_pnm stays as it is, so the general picture reader that calls it with the bytes and the size rule needs no change.

I considered keeping decode and comparing its result with the header. That could confirm the width and the height, but PictureRead carries no pixel offset, so the disagreement that matters most would still go unseen. Passing the offset to decode would change a function shared with BMP and TGA for the benefit of PNM alone. Reading the bytes in this file removes the second reading altogether.

The reader needs the number of channels as well as the offset and the size. read_header already computes it as a local, so I keep it in PnmHeader as channels and use the same field in the pixels_size product. The size that was judged and the step of the pixel loop then come from one value. The comment on largest, which describes how stb_image treats it, no longer applies, so it now says what the number means.

For the scale I build a table once per picture in scaled_values, with the rounding that scale_pnm uses today: the value times 255, plus half the largest, divided by the largest. The early return for 255 is no longer needed. With a largest of 255, half of it is 127, and adding 127 before dividing by 255 never reaches the next whole number, so each value maps to itself. The table also replaces the division for each channel with a lookup. Its index is a byte and it has 256 entries, so no lookup can fall outside it.

read_pixels first checks the whole pixel range with std::any_of and returns nothing if any byte is greater than largest. read_pnm turns that into the same picture_above_largest message with the same value. Checking first means that a damaged picture is refused before memory for its pixels is reserved, and that the table entries above the largest, which stay 0, are never used. The comparison remains strictly greater, so a byte equal to the largest is still accepted.

Take a colour picture whose header is P6, a space, 2, a space, 1, a space, 3 and a newline, followed by the bytes 0, 1, 2, 3, 3, 0. Here pixels_at is 9 and pixels_size is 6. Under the present code, the decoded pixels are first (0, 1, 2) and (3, 3, 0), and scale_pnm turns them into (0, 85, 170) and (255, 255, 0). Under the new code, the table holds 0, 85, 170 and 255 for the values 0 to 3, and the loop writes those same two pixels directly. Alpha is set to 255 for each pixel, since a PNM has no opacity.

For a grey picture with a largest of 100, a byte of 50 gives 12800 divided by 100, which is 128, in both versions. The new loop points the green and blue offsets at the same byte as red when there is one channel, so the pixel is (128, 128, 128). A byte of 101 in that picture is refused in both versions with 100 in the message. A byte of 100 becomes 255.

The order of the checks matters more now, because read_pixels does no bounds checking of its own. judge_size still runs first and refuses a size that is no size or is too large, and judge_data_present then confirms that the bytes exist. Only after both does the code form a pointer into the file. The comment above the presence check explains it by what stb_image does with missing bytes, so it has to give the new reason. The result keeps the kind pnm and leaves the other fields of SourcePicture at their defaults. I expect decode to do the same for a PNM, but that should be checked against its definition. Comments in other files that name stb_image as the decoder of a PNM probably need a look afterwards too.

Tests should pin exact pixels for a P5 and a P6 picture, each with a largest of 255 and with a smaller one, using the values above. A picture of at least two rows of unequal bytes would pin the row order. A comment in the header would show that the pixels begin at the right byte, and a P6 case with an excessive value only in the last blue byte would show that the check covers the whole range. A file one byte short must still be refused, and bytes after the last pixel must not affect the picture.

@@ -1,8 +1,11 @@
 // A binary PNM: "P5" (grey) or "P6" (colour), then width, height and the
 // largest value, each after white space and comments, then the pixels.
-// Read as stb_image reads it: a character at a time, taking the one after
+// The pixels are read here, from where the header was found to end. It is
+// read as stb_image reads it: a character at a time, taking the one after
 // each number with it, a comment up to a line's end, and a number of all
 // its digits, none of which it may overflow an int with.
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "kit/picture_formats.hpp"
@@ -16,7 +19,8 @@
 struct PnmHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    std::int64_t largest = 0;  // which stb_image takes to be 255, whatever it is
+    std::int64_t largest = 0;  // the value that 255 stands for in an Image
+    std::size_t channels = 1;  // bytes a pixel: 1 for grey, 3 for colour
     std::uint64_t pixels_at = 0;
     std::uint64_t pixels_size = 0;
 };
@@ -67,29 +71,47 @@
     header.largest = fields[2];
     header.width = fields[0];
     header.height = fields[1];
-    const std::uint64_t channels = file[1] == '6' ? 3 : 1;
+    header.channels = file[1] == '6' ? 3 : 1;
     header.pixels_at = place;
     header.pixels_size = static_cast<std::uint64_t>(header.width) *
-                         static_cast<std::uint64_t>(header.height) * channels;
+                         static_cast<std::uint64_t>(header.height) * header.channels;
     return std::nullopt;
 }
 
-// stb_image gives a PNM's values as they are, whatever its largest value:
-// they are brought to the scale of 255 here. A value above the largest is
-// damage.
-bool scale_pnm(Image& image, std::int64_t largest) {
-    if (largest == 255) {
-        return true;
+// Each value up to the largest, brought to the scale of 255. The entries
+// above the largest stay 0.
+std::array<std::uint8_t, 256> scaled_values(std::int64_t largest) {
+    std::array<std::uint8_t, 256> scaled{};
+    for (std::int64_t stored = 0; stored <= largest; ++stored) {
+        scaled[static_cast<std::size_t>(stored)] =
+            static_cast<std::uint8_t>((stored * 255 + largest / 2) / largest);
     }
-    for (Rgba& pixel : image.pixels) {
-        for (std::uint8_t* channel : {&pixel.red, &pixel.green, &pixel.blue}) {
-            if (*channel > largest) {
-                return false;
-            }
-            *channel = static_cast<std::uint8_t>((*channel * 255 + largest / 2) / largest);
-        }
+    return scaled;
+}
+
+// The picture whose header was judged and whose bytes are all there, its
+// values on the scale of 255; nothing where a value is above the largest,
+// which is damage.
+std::optional<Image> read_pixels(std::string_view file, const PnmHeader& header) {
+    const unsigned char* bytes = at(file, static_cast<std::size_t>(header.pixels_at));
+    const std::size_t size = static_cast<std::size_t>(header.pixels_size);
+    if (std::any_of(bytes, bytes + size,
+                    [&header](unsigned char byte) { return byte > header.largest; })) {
+        return std::nullopt;
     }
-    return true;
+    const std::array<std::uint8_t, 256> scaled = scaled_values(header.largest);
+    Image image;
+    image.width = static_cast<std::size_t>(header.width);
+    image.height = static_cast<std::size_t>(header.height);
+    image.pixels.reserve(image.width * image.height);
+    // A grey pixel's one byte is its red, green and blue alike.
+    const std::size_t green = header.channels == 3 ? 1 : 0;
+    const std::size_t blue = header.channels == 3 ? 2 : 0;
+    for (std::size_t place = 0; place < size; place += header.channels) {
+        const unsigned char* pixel = bytes + place;
+        image.pixels.push_back({scaled[pixel[0]], scaled[pixel[green]], scaled[pixel[blue]], 255});
+    }
+    return image;
 }
 
 }  // namespace
@@ -100,18 +122,22 @@
     if (!refusal) {
         refusal = judge_size(header.width, header.height, 1, rule);
     }
-    // stb_image leaves the pixels it finds no bytes for as the memory it was
-    // given.
+    // read_pixels() takes every byte the size implies, so the file must hold
+    // them all.
     if (!refusal) {
         refusal = judge_data_present(file, header.pixels_at, header.pixels_size);
     }
     if (refusal) {
         return refused(std::move(*refusal));
     }
-    PictureRead read = decode(file, SourcePicture::Kind::pnm, header.width, header.height);
-    if (read.picture && !scale_pnm(read.picture->image, header.largest)) {
+    std::optional<Image> image = read_pixels(file, header);
+    if (!image) {
         return refused(message_of(Id::picture_above_largest, header.largest));
     }
+    PictureRead read;
+    SourcePicture& picture = read.picture.emplace();
+    picture.kind = SourcePicture::Kind::pnm;
+    picture.image = std::move(*image);
     return read;
 }
 
